The episode rule's test puts stem checks and whole-name checks into one test, so a failing test does not say which part of the rule broke. Every stem is also read with the highest year 2026, so the bound on a date's year is never exercised. Nothing checks a number that a period joined to an episode. Split the test by subject, keep each present check, and cover those two gaps. Also cover more episode spellings, dates in other orders, parts that stay after the marker, and a dated whole name.

The present `CutsAfterTheLastMarker` test does two jobs. It walks a table of stems through `ApplyEpisodeRule`, and then, after the comment about whole names, it sets up `rules::NameRules` values and starts on complete listed names. The first job alone covers episode spellings, dates, samples and bracket groups. Each `EXPECT_EQ` streams its input, so a failure does name the stem. The test name, however, says only that something about cutting after a marker broke, and I cannot run the date cases or the whole names by themselves.

The more important weakness is the literal 2026 in the stem loop. Both calls to `ApplyEpisodeRule` pass it, so the table has no way to state a different bound. The rule's second argument limits the year of a date, and the dated stems next to the ones I am touching are from 2019, far below 2026. If the rule ignored the argument altogether, those stems would give the same results.

The third argument is missing from the loop too. The rule accepts an optional pointer to a bit set that tells which words the raw name joined on with a period. Its contract says that "S03E21.22" is then read as a run of two episodes, and that the bits are set to those of the result. The stem loop always leaves the pointer at its default, so neither half of that contract has a direct check there.

I start with the loop, because everything else depends on it. The local `Case` struct becomes `StemCase` at namespace scope, with a third member `highest_year` that defaults to 2026. The existing two-string rows stay valid as they are and keep the bound they have today. Only a row that cares about the bound has to write a third value. A separate test with its own loop for the bound would also work, but it would repeat the three checks, and the two copies could drift apart.

The loop body moves into a helper, `ExpectStems`, which takes a `std::initializer_list<StemCase>`. It makes the same three checks as now: the resulting stem, the `changed` flag compared with whether input and output differ, and a second reading that must change nothing. The second reading uses the bound of its row as well, because reading the result under another year could hide a fault. With a braced list as the argument, the rows keep their present indentation, so the split does not disturb them.

The bound is pinned by one stem under two years. "News 2019 03 14 x" with the highest year 2019 must give "News 2019-03-14", because the bound is inclusive. The same stem with 2018 must come back untouched and unchanged, since 2019 is then no year and "03 14 x" is no date. Today's loop can only ask for the first kind of result, as it reads every row with 2026. An off-by-one in the comparison would fail one of these two rows.

For the period I prefer a small test of its own to a fourth column, since only one case needs it and it also has to look at the value written back. In "Show S03E21 22 Title" the words count from zero, so "22" is word 2 and its bit is `1 << 2`, which is 4. The expected stem is "Show S03E21-E22". That result has two words, with no period before either, so the bits must end at 0. I do not assert what the same words give without the bit, because the contract describes only the reading with it.

The new spellings come from the marker grammar that the rule documents. "S01EP02", "S006E18" and "S01E06v2" check that extra letters, a leading zero and a version suffix vanish from the written form. "S02 - E06" checks a marker spread over words, and "4x05-06" and "2x9-2x10" check runs in the other notation. For instance, "Show 2x9-2x10 Title" must become "Show S02E09-E10". For dates I add day first, a single eight-digit word and a spelled month, where "News 5th Mar 2025 Guest" must give "News 2025-03-05". I leave out the six-digit date, because it counts only as the first mark after a title and deserves more thought than one row.

The group about samples gains parts. The rule promises that a part stays after the marker, and then a sample or trailer. "Show S01E02 Part 1 720p" must keep "Part 1", and "Show S01E02 CD1 720p sample" must keep both kept words while losing "720p" between them. The nearby row "Movie Part 2 CD1" shows only that parts are not episodes, which is a different promise.

The whole names get their own test, with the comment about the order of the rules placed above it. I add one row there: "Evening.News.2019.03.14.Guest.720p.mkv" under the episode rule alone, which must give "Evening News 2019-03-14.mkv". I use `e` and not `ye` because with both rules the year flag would depend on how the year rule treats a date, and that is not what this row is for.

Nothing outside the test has to change. The new code needs `<cstdint>` and `<initializer_list>`, and I include `<string>` as well because the checks already use `std::string`. All the stem rows remain, and each is still held to the same three checks with the same bound, so the split loses no coverage. All new expectations follow from the documented contract; should one fail, the rule and its description disagree, and that is worth knowing.

@@ -1,15 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "rules/clean_name.h"
 #include "rules/episode_rule.h"
 
 namespace {
 
+struct StemCase {
+  const char* in;
+  const char* out;
+  int highest_year = 2026;
+};
+
+// Each stem gives its out and says whether that is a change; the rule leaves
+// out alone when it reads it again.
+void ExpectStems(std::initializer_list<StemCase> cases) {
+  for (const StemCase& c : cases) {
+    rules::EpisodeResult r = rules::ApplyEpisodeRule(c.in, c.highest_year);
+    EXPECT_EQ(r.stem, c.out) << c.in;
+    EXPECT_EQ(r.changed, std::string(c.in) != c.out) << c.in;
+    EXPECT_FALSE(rules::ApplyEpisodeRule(r.stem, c.highest_year).changed)
+        << c.in;
+  }
+}
+
 TEST(EpisodeRule, CutsAfterTheLastMarker) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } stems[] = {
+  ExpectStems({
       {"The Walking Dead S05E03 720p HDTV x264-ASAP (ettv)", "The Walking Dead S05E03"},
       {"Californication 2x05 Vaginatown HDTV XviD-0TV", "Californication S02E05"},
       {"show s1e2", "show S01E02"},
@@ -26,6 +45,24 @@
       {"Room 1x1 Extra", "Room S01E01"},
       {"Relay 4x100 Final", "Relay 4x100 Final"},
       {"Movie Part 2 CD1", "Movie Part 2 CD1"},  // parts are not episodes
+      // Other spellings end in the same written form.
+      {"Show S01EP02 Title", "Show S01E02"},
+      {"Show S006E18 Title", "Show S06E18"},
+      {"Show S01E06v2 Title", "Show S01E06"},
+      {"Show S02 - E06 Title", "Show S02E06"},
+      {"Show 4x05-06 Title", "Show S04E05-E06"},
+      {"Show 2x9-2x10 Title", "Show S02E09-E10"},
+  });
+}
+
+TEST(EpisodeRule, DatesAndSeasonsCountAsMarkers) {
+  ExpectStems({
+      // The highest year may be a date's, a later one may not.
+      {"News 2019 03 14 x", "News 2019-03-14", 2019},
+      {"News 2019 03 14 x", "News 2019 03 14 x", 2018},
+      {"News 14 03 2019 Guest", "News 2019-03-14"},
+      {"News 20190314 Guest", "News 2019-03-14"},
+      {"News 5th Mar 2025 Guest", "News 2025-03-05"},
       // Dates are daily shows' episodes.
       {"Evening News Hour 2019 03 14 Guest 720p", "Evening News Hour 2019-03-14"},
       {"Evening News Hour 2019-03-15 Guest", "Evening News Hour 2019-03-15"},
@@ -45,7 +82,14 @@
       {"(Grp) Blue Lantern S2 - 07 (1080p)", "(Grp) Blue Lantern S02E07"},
       {"Show S02E09 E10 x", "Show S02E09-E10"},
       {"show s03e01 s03e02 720p", "show S03E01-E02"},
-      // Samples and trailers after the marker stay.
+  });
+}
+
+TEST(EpisodeRule, KeepsWhatBelongsToTheMarker) {
+  ExpectStems({
+      // Parts, samples and trailers after the marker stay.
+      {"Show S01E02 Part 1 720p", "Show S01E02 Part 1"},
+      {"Show S01E02 CD1 720p sample", "Show S01E02 CD1 sample"},
       {"Show S01E02 720p sample", "Show S01E02 sample"},
       {"Show S01E02 (Trailer) x", "Show S01E02 Trailer"},
       // Groups the dropped words close are closed after the marker.
@@ -53,15 +97,20 @@
       {"Show (A (B S01E02 x)) y", "Show (A (B S01E02))"},
       {"Show (A S01E02 (x)", "Show (A S01E02"},  // the name never closed it
       {"", ""},
-  };
-  for (const Case& c : stems) {
-    rules::EpisodeResult r = rules::ApplyEpisodeRule(c.in, 2026);
-    EXPECT_EQ(r.stem, c.out) << c.in;
-    EXPECT_EQ(r.changed, std::string(c.in) != c.out) << c.in;
-    EXPECT_FALSE(rules::ApplyEpisodeRule(r.stem, 2026).changed) << c.in;
-  }
+  });
+}
 
-  // Whole names, after the year rule and before the term removal.
+TEST(EpisodeRule, ReadsANumberJoinedByAPeriodAsARun) {
+  std::uint64_t period_before = std::uint64_t{1} << 2;  // "S03E21.22"
+  rules::EpisodeResult r =
+      rules::ApplyEpisodeRule("Show S03E21 22 Title", 2026, &period_before);
+  EXPECT_EQ(r.stem, "Show S03E21-E22");
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(period_before, 0u);  // the result has no such word
+}
+
+// Whole names, after the year rule and before the term removal.
+TEST(EpisodeRule, WorksWithTheOtherRulesOnWholeNames) {
   rules::NameRules e;
   e.episode_rule = true;
   rules::NameRules ye = e;
@@ -89,6 +138,8 @@
       {"Show.S01E02.Title.1999.720p.mkv", ye, "Show S01E02.mkv", true, true},
       {"Show.XviD.S01E02.mkv", yek, "Show S01E02.mkv", false, false},
       {"Clean Show S01E02.mkv", yek, "Clean Show S01E02.mkv", false, false},
+      {"Evening.News.2019.03.14.Guest.720p.mkv", e,
+       "Evening News 2019-03-14.mkv", false, true},
       {"No.Marker.Here.720p.mkv", e, "No Marker Here 720p.mkv", false, false},
   };
   for (const Name& n : names) {
